The write batch tests leave gaps in what happens to a batch that does not end normally. A caller that cancels, or a session that the server ends, while the batch is already waiting on the server is not covered. Rejection is tried only for a row in the middle of the batch. After a time-out, nothing checks that the abandoned insert is gone from the server and stored nothing. Please cover these cases. Also show that the connection takes another batch after a very large one and after a batch cancelled before it started. Existing checks must stay as strict as they are.

These tests describe a contract with two halves: what the table holds after a batch, and whether the connection may be used again. The present cases check both halves well for a rejected row in the middle, but the cases where the caller or the server gives up part way are thin. I want each way of ending a batch to say something about both halves.

The clearest gap is cancellation. `CancelledContextSendsNothing` uses a context that is cancelled before the batch starts, so it expects the message "error closing write batch: timeout: context canceled" and an empty table. It says nothing about a cancel that arrives while the batch is waiting for an answer. That situation is different, because the server already has the insert and the connection has replies outstanding. There the connection must end up broken, whereas an early cancel leaves it usable.

A lost session has the same weakness. `EmptyRequestExchangesOneSync` terminates the backend first and sends an empty batch afterwards, so no row is in flight when the session ends. I add a case that terminates the backend while an insert is blocked. I expect only the prefix "error closing write batch: " and a broken connection, as the existing case does. The rest of the text depends on what the client library reads first, the server's farewell or the closed socket.

To put a batch reliably into the waiting state, I reuse the idea of `SilentServerTimesOutAndDiscardsTheConnection`: another session holds the table in ACCESS EXCLUSIVE MODE. That set-up moves into `lockTable`, because three tests now need it. A failed connection or a failed LOCK still produces a test failure with the library's message, and the null result stops the test through `ASSERT_NE`.

A fixed sleep before the cancel would be simpler, but on a slow machine the cancel could then come before the send and the test would silently repeat the early case. Instead, `sessionsReach` asks `pg_stat_activity` until the backend has `wait_event_type = 'Lock'`. Only then does the test cancel or terminate. The send itself runs through `std::async`, so the main thread is free to watch and `result.get()` hands the `Status` back to it.

The same helper replaces the polling loop in the empty request test. That loop makes 100 tries, 20ms apart, and simply goes on when the session is still there. The helper makes up to 500 tries at the same interval and returns whether the count was reached, and the test now expects that it was. A slow shutdown is therefore reported at the point where it happens. The backend's process id moves into the fixture as `pid`, read once the connection is open, because the later checks need it after `conn` is gone.

For the time-out, the present code checks the message, the elapsed time of at least 1s and `broken()`, then rolls the locker back and ends. Suppose the abandoned insert were still queued on the lock: the ROLLBACK would let it through, one row would appear in the table, and the test would still pass. I know that closing a connection here is meant to cancel its running command first, so that promise can be tested.

`expectAbandoned` does this in a deliberate order. It closes the connection while the lock is still held, waits until no session with that `pid` is left, and only then rolls back and counts the rows. If the session disappears while the table is locked, the insert cannot have succeeded, so the count of 0 does not depend on a race. Counting before the rollback would not work, because the count itself would block on the lock.

Rejection is tried today with five rows valued 1 to 5, of which the third is refused. The first and last positions are worth having as well. In the new loop there are four rows valued 0 to 3. With `at` equal to 0 the batch fails before anything is inserted, and with `at` equal to 3 three inserts have run before the failure. Both must give SQLSTATE 23514 and a row count of 0, and the second pass also shows that the connection survived the first.

A batch can also hold two bad rows. After the first error the server skips everything up to the Sync, so a row that rejects with 23514 followed by one that rejects with 22003 must report 23514. Sending the second row alone afterwards must report 22003. A stale error kept from the first batch would show up there as 23514 again.

The checks that a connection is fit to go back to a pool, namely not broken, PQTRANS_IDLE, PQ_PIPELINE_OFF and blocking, stand inline in the rejected row test. They become `expectKept`, with all four comparisons unchanged, and the new rejection cases call it too. Where a batch succeeded or was never started, I prefer to send another batch and count the rows, since that is what a pool user depends on.

That gives two small follow-ups. After the 120000 rows of the large batch, whose values run from 0 upwards, I send two rows with values -1 and -2. The total must be 120002, and exactly two rows may have a negative value. The encoding buffers are kept with the connection between batches, so rows left over from the large batch would make the total wrong. After the early cancel, the same request is sent again under a live context, and the count goes from 0 to 1.

I considered driving these cases through a pool as well. The pool would add its own behaviour of handing connections out and destroying them, and a failure would be harder to place. Calling `sendBatch` directly keeps the tests on the batch and its connection, and `broken()` is the signal that the pool acts on.

The lifetimes in the threaded tests need some care. The future is declared after the locker, the request and the context, so it is destroyed before them, and its destructor waits for the send to finish. The send has a 30s limit, so even if the cancel or the termination had no effect, the test would end with a wrong message instead of hanging. The opening comment of the tests lists the situations they cover, so a cancelled caller joins that list.

@@ -1,11 +1,12 @@
 // The batched insert against the real test database: what is stored, what
-// a rejected row, a silent server and a lost session do to the batch and
-// the connection.
+// a rejected row, a silent server, a cancelled caller and a lost session do
+// to the batch and the connection.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,7 @@
     auto c = openConnection(dsn, db);
     ASSERT_TRUE(c.isOk()) << c.error().message;
     conn = std::move(*c);
+    pid = std::to_string(PQbackendPID(conn->pg()));
   }
   Status send(const LumrinWriteRequest& req, Clock::duration timeout = 10s) {
     return lumrin::sendBatch(*conn, Context::background().withTimeout(timeout), req);
@@ -36,8 +38,43 @@
     EXPECT_TRUE(r.isOk()) << r.error().message;
     return r ? *r : Rows{};
   }
+  // The connection can go back to a pool: not broken, outside a transaction,
+  // out of pipeline mode and blocking.
+  void expectKept() {
+    EXPECT_FALSE(conn->broken());
+    EXPECT_EQ(PQtransactionStatus(conn->pg()), PQTRANS_IDLE);
+    EXPECT_EQ(PQpipelineStatus(conn->pg()), PQ_PIPELINE_OFF);
+    EXPECT_EQ(PQisnonblocking(conn->pg()), 0);
+  }
+  // Another session that holds the table locked until it rolls back.
+  lumrin::PGconnPtr lockTable() {
+    lumrin::PGconnPtr c(PQconnectdb(dsn.c_str()));
+    lumrin::PGresultPtr r(PQexec(c.get(), ("BEGIN; LOCK TABLE " + db + ".metrics IN ACCESS EXCLUSIVE MODE").c_str()));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return c;
+    ADD_FAILURE() << PQerrorMessage(c.get());
+    return nullptr;
+  }
+  // Waits until the server has `count` (0 or 1) sessions that are the one of
+  // `conn` and match `where`; false when that does not happen.
+  bool sessionsReach(int count, const std::string& where = "true") {
+    for (int i = 0; i < 500; ++i) {
+      auto r = pg.query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + " AND " + where);
+      if (r && (*r)[0][0] == std::optional<std::string>(std::to_string(count))) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Closes the connection of a batch that was given up. Its session must end
+  // while the table is still locked, so that the insert cannot run later.
+  void expectAbandoned(const lumrin::PGconnPtr& locker) {
+    conn.reset();
+    EXPECT_TRUE(sessionsReach(0));
+    lumrin::PGresultPtr done(PQexec(locker.get(), "ROLLBACK"));
+    EXPECT_EQ(countRows(pg, db), 0);
+  }
 
   std::string dsn;
+  std::string pid;  // the server process of `conn`
   std::unique_ptr<lumrin::Connection> conn;
 };
 
@@ -96,13 +133,8 @@
   EXPECT_FALSE(conn->broken());
   // It really talks to the server: on a session that the server ended, the
   // same empty batch fails and the connection is given up.
-  auto pid = std::to_string(PQbackendPID(conn->pg()));
   ASSERT_TRUE(pg.exec("SELECT pg_terminate_backend(" + pid + ")").isOk());
-  for (int i = 0; i < 100; ++i) {
-    auto r = pg.query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
-    if (r && (*r)[0][0] == std::optional<std::string>("0")) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(sessionsReach(0));
   auto st = send({});
   ASSERT_FALSE(st.isOk());
   EXPECT_EQ(st.error().message.rfind("error closing write batch: ", 0), 0u) << st.error().message;
@@ -119,13 +151,10 @@
   ASSERT_FALSE(st.isOk());
   EXPECT_EQ(st.error().message, "error closing write batch: ERROR: rejected by test trigger (SQLSTATE 23514)");
   EXPECT_EQ(st.error().sqlstate, "23514");
-  EXPECT_FALSE(conn->broken());
   // Rows four and five were never executed (and the server rolled back the
   // implicit transaction of the batch).
   EXPECT_EQ(countRows(pg, db, "\"value\" >= 4"), 0);
-  EXPECT_EQ(PQtransactionStatus(conn->pg()), PQTRANS_IDLE);
-  EXPECT_EQ(PQpipelineStatus(conn->pg()), PQ_PIPELINE_OFF);
-  EXPECT_EQ(PQisnonblocking(conn->pg()), 0);
+  expectKept();
 
   // The same connection takes the next batch.
   const LumrinWriteRequest next = testing::writeRequestOf({row(ok, 6, 6), row(ok, 7, 7)});
@@ -133,14 +162,41 @@
   EXPECT_EQ(countRows(pg, db), 2);
 }
 
+TEST_F(WriteBatch, RejectedFirstOrLastRowStoresNothing) {
+  ASSERT_TRUE(pg.installRejectTrigger(db).isOk());
+  auto ok = series({{"__name__", "ok"}});
+  auto bad = series({{"__name__", "bad"}, {"reject", "23514"}});
+  for (const int at : {0, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<LumrinRow> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(row(i == at ? bad : ok, i, i));
+    auto st = send(testing::writeRequestOf(rows));
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.error().sqlstate, "23514");
+    expectKept();
+    EXPECT_EQ(countRows(pg, db), 0);
+  }
+}
+
+TEST_F(WriteBatch, FirstOfTwoRejectionsIsReported) {
+  ASSERT_TRUE(pg.installRejectTrigger(db).isOk());
+  auto first = series({{"__name__", "first"}, {"reject", "23514"}});
+  auto second = series({{"__name__", "second"}, {"reject", "22003"}});
+  auto st = send(testing::writeRequestOf({row(first, 1, 1), row(second, 2, 2)}));
+  ASSERT_FALSE(st.isOk());
+  EXPECT_EQ(st.error().sqlstate, "23514");
+  // The next batch reports its own error, not the one before.
+  st = send(testing::writeRequestOf({row(second, 2, 2)}));
+  ASSERT_FALSE(st.isOk());
+  EXPECT_EQ(st.error().sqlstate, "22003");
+  expectKept();
+}
+
 // A server that does not answer: the batch waits on a table lock held by
 // another session, and gives up at the deadline.
 TEST_F(WriteBatch, SilentServerTimesOutAndDiscardsTheConnection) {
-  lumrin::PGconnPtr locker(PQconnectdb(dsn.c_str()));
-  ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK);
-  lumrin::PGresultPtr r(
-      PQexec(locker.get(), ("BEGIN; LOCK TABLE " + db + ".metrics IN ACCESS EXCLUSIVE MODE").c_str()));
-  ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(r.get());
+  auto locker = lockTable();
+  ASSERT_NE(locker.get(), nullptr);
 
   const LumrinWriteRequest req = testing::writeRequestOf({row(series({{"a", "b"}}), 1, 1)});
   const auto start = Clock::now();
@@ -149,7 +205,36 @@
   EXPECT_EQ(st.error().message, "error closing write batch: timeout: context deadline exceeded");
   EXPECT_GE(Clock::now() - start, 1s);
   EXPECT_TRUE(conn->broken());
-  lumrin::PGresultPtr done(PQexec(locker.get(), "ROLLBACK"));
+  expectAbandoned(locker);
+}
+
+TEST_F(WriteBatch, CancelledWhileWaitingDiscardsTheConnection) {
+  auto locker = lockTable();
+  ASSERT_NE(locker.get(), nullptr);
+  const LumrinWriteRequest req = testing::writeRequestOf({row(series({{"a", "b"}}), 1, 1)});
+  auto ctx = Context::background().withTimeout(30s).withCancel();
+  auto result = std::async(std::launch::async, [&] { return lumrin::sendBatch(*conn, ctx, req); });
+  EXPECT_TRUE(sessionsReach(1, "wait_event_type = 'Lock'"));
+  ctx.cancel();
+  auto st = result.get();
+  ASSERT_FALSE(st.isOk());
+  EXPECT_EQ(st.error().message, "error closing write batch: timeout: context canceled");
+  EXPECT_TRUE(conn->broken());
+  expectAbandoned(locker);
+}
+
+TEST_F(WriteBatch, SessionLostWhileWaitingDiscardsTheConnection) {
+  auto locker = lockTable();
+  ASSERT_NE(locker.get(), nullptr);
+  const LumrinWriteRequest req = testing::writeRequestOf({row(series({{"a", "b"}}), 1, 1)});
+  auto result = std::async(std::launch::async, [&] { return send(req, 30s); });
+  EXPECT_TRUE(sessionsReach(1, "wait_event_type = 'Lock'"));
+  EXPECT_TRUE(pg.exec("SELECT pg_terminate_backend(" + pid + ")").isOk());
+  auto st = result.get();
+  ASSERT_FALSE(st.isOk());
+  EXPECT_EQ(st.error().message.rfind("error closing write batch: ", 0), 0u) << st.error().message;
+  EXPECT_TRUE(conn->broken());
+  expectAbandoned(locker);
 }
 
 // Far more rows than the socket buffers hold in either direction: sending
@@ -165,6 +250,12 @@
   auto st = send(req, 60s);
   ASSERT_TRUE(st.isOk()) << st.error().message;
   EXPECT_EQ(countRows(pg, db), kRows);
+
+  // A small batch after it stores its own rows and none of the large one's.
+  const LumrinWriteRequest next = testing::writeRequestOf({row(ss[0], kRows, -1), row(ss[1], kRows, -2)});
+  ASSERT_TRUE(send(next).isOk());
+  EXPECT_EQ(countRows(pg, db), kRows + 2);
+  EXPECT_EQ(countRows(pg, db, "\"value\" < 0"), 2);
 }
 
 TEST_F(WriteBatch, CancelledContextSendsNothing) {
@@ -176,6 +267,9 @@
   EXPECT_EQ(st.error().message, "error closing write batch: timeout: context canceled");
   EXPECT_FALSE(conn->broken());
   EXPECT_EQ(countRows(pg, db), 0);
+  // The same connection takes the batch under a context that is not done.
+  ASSERT_TRUE(send(req).isOk());
+  EXPECT_EQ(countRows(pg, db), 1);
 }
 
 }  // namespace
